WRD arguments from a command that playback never finishes can reach the tracer as part of something else. If a seek interrupts a half gathered command, the seek marker is applied with the leftover arguments in front of its own value. If the tracer is not open when the song-start reset arrives, the reset is ignored, and the old arguments lead the first command after the tracer opens again. Seek markers should arrive with their own value alone, and anything received while the tracer is not open should leave no arguments waiting. Complete commands must reach the tracer as they do today.

The player's collector keeps arguments between calls to wrd_collect, because playback delivers one value at a time. That is only safe if every command is eventually closed by its own code, or if the collector is emptied when the command is abandoned. The present code empties it in two situations: when a command completes, and when code -1 arrives at an open tracer. I see two ways for a command to be abandoned that neither of these covers.

The first is a seek. The sink interface says that seek markers travel through the same collect call as ordinary values, with 0x7FFF as their value, and the codes for them are WRD_SKIP_START and WRD_SKIP_END. In gather, any code other than WRD_ARG stores its value behind whatever is already there and reports a complete command. A marker is therefore treated as the end of the command that happens to be half gathered. Suppose WRD_ARG 12 and WRD_ARG 4 have arrived and the seek then sends WRD_SKIP_START with 32767. Today the collector holds 12, 4 and 32767 with a count of 3. The marker should have a count of 1 and only the value 32767.

The second is the open check at the top of wrd_collect. It returns before the code is examined, so the reset for a new song has no effect while the tracer is not open. Take WRD_ARG 7 with the tracer open, then a -1 while it is not open, then WRD_COLOR 1 once it is open again. Today the colour command is gathered as 7 and 1 with a count of 2, although the reset should have removed the 7. A tracer that takes its first value as the colour would use the wrong one.

For the markers, I want gather to set the count to 0 before it stores the closing value when the code is one of the two skip codes. The marker then follows the same path as every other closing code and still reaches the tracer from the collector's array. Calling apply directly with the address of the value would also work, but it would add a second path to the tracer for no benefit. The two codes deserve a small named test next to gather, because the reason they differ from commands is not obvious from a bare comparison.

I also considered letting a marker pass and keeping the gathered arguments for later. That is wrong when the seek replays earlier events, because the leftovers would then lead the first replayed command. It would not preserve existing behaviour either, since today the marker consumes those arguments and the interrupted command is already lost. Dropping them gives the tracer a clean marker and loses nothing that survives now.

For the second case, I fold the open check into the -1 branch, so that both empty the collector and return. I prefer this to merely moving the -1 test above the check. If an ordinary value arrives while the tracer is not open, that value is discarded, so the arguments gathered before it can no longer form the whole command. If nothing arrives while the tracer is not open, the arguments stay and the rest of the command can still complete it, which is correct. Clearing the count needs no tracer, so the branch is also safe when none is selected.

The preload pass uses gather as well, with a collector of its own. The skip codes are documented as sent to the tracer only, so the event list probably never contains them and preloading should behave as before. Arguments followed by their own command code take none of the new branches, so their count and order do not change. The comment at the top of the file should state the rule about unfinished commands, because it now holds across several functions.

Tests should use a tracer that records the code, count and values. One should send two arguments and then each skip code, and expect a count of 1 with 32767, followed by a colour command that carries only its own value. Another should gather one argument, mark the tracer as not open, send -1, open it again and expect WRD_COLOR 1 to arrive alone. The same test with an ordinary value in place of -1 covers the wider rule. An uninterrupted argument and command pair should still arrive with a count of 2.

@@ -4,6 +4,10 @@
  * collector, while the preload pass walks the event list with a separate one. Reading a script
  * goes in a fixed order: read the file, tell the tracer's start step, then preload. Nothing is
  * applied unless the tracer is open.
+ *
+ * Playback can abandon a command before its closing value comes. Its arguments are then dropped,
+ * not passed on with what comes next: the start of a song, a seek marker and any value that
+ * arrives while the tracer is not open all empty the player's collector.
  */
 #include "wrd/wrd_collect.h"
 
@@ -18,7 +22,13 @@
 
 namespace {
 
-// Adds one value; true when the command is complete.
+// True for the two codes that mark a seek. They come between commands and close none, so no
+// gathered argument belongs to them.
+bool is_seek_marker(int code) {
+  return code == WRD_SKIP_START || code == WRD_SKIP_END;
+}
+
+// Adds one value; true when the command is complete. A seek marker is complete by itself.
 bool gather(WrdCollector& c, int code, int value) {
   if (code == WRD_ARG) {
     // Stops one slot short of the end, so the closing value of the command still has room: after
@@ -26,6 +36,9 @@
     if (c.count < WRD_COLLECT_VALUES - 1) c.values[c.count++] = value;
     return false;
   }
+  // Arguments still waiting when a marker comes are those of a command the seek cut short. Its
+  // closing value is not this one, so they go and the marker keeps only its own value.
+  if (is_seek_marker(code)) c.count = 0;
   c.values[c.count < WRD_COLLECT_VALUES ? c.count++ : WRD_COLLECT_VALUES - 1] = value;
   return true;
 }
@@ -34,9 +47,11 @@
 
 void wrd_collect(Player& player, int code, int value) {
   WrdTracer* tracer = player.wrd.tracer;
-  if (!tracer || !tracer->opened) return;
   WrdCollector& c = player.wrd.collector;
-  if (code == -1) {
+  if (code == -1 || !tracer || !tracer->opened) {
+    // A value that comes while the tracer is not open is lost, so the arguments gathered before it
+    // can no longer make a whole command. Kept, they would lead the first command after the tracer
+    // opens again.
     c.count = 0;
     return;
   }
